When a wait or lookup in the UI test fixture's task helpers fails, the output says almost nothing. `AddTasks` only reports that a wait was false, `ReportAndShow` prints a bare id and state number, and `Report` prints only the id it could not find. These failures should say which tasks existed, their states and byte counts, and, for the two waits, what the rows showed. A failed `AddTasks` should also list recorded messages, and a refused upload entry should name its file. `ReportAndShow` should stop at once for an unknown task instead of waiting out its limit.

The task helpers in this fixture do most of their checking through a wait: they start something, pump events and expect a condition to become true. When the condition never holds, the only value the check has is `false`. Everything that would explain the failure, namely the task records and the rows, is still in memory at that moment, but none of it reaches the output. Whoever reads the failure has to rerun the test under a debugger to learn what the wait saw.

`AddTasks` is the clearest case. Its condition combines several facts: the task count has grown by exactly the number of names, and each new id has a row. The `EXPECT_TRUE` around the wait carries no message at all. A batch that the intake filter refused, a task that was never created and a row that was never drawn therefore all produce the same text, although they point to three different parts of the program.

`ReportAndShow` does a little better, because it streams the id and the state. Still, the state is a bare number, and it is the state the test asked for rather than the one the row had. The comparison also covers the done size, capped at the row's total, and a mismatch there looks exactly like a mismatch in the state. The failure output repeats the question without giving the answer.

`Report` has a second weakness that affects its caller. `ASSERT_NE` on a missing task returns from `Report` only. `ReportAndShow` then goes on to its own wait for a row that probably does not exist, so one wrong id costs the full ten seconds of `WaitFor` and ends in a second failure that hides the first. Stopping right after the failed lookup fits here, because nothing after it can succeed.

I want the explanation to be built in one place and used by the three helpers. A small set of functions in an unnamed namespace does that: one turns a state into text, one formats state and byte counts, one describes a record, one a row, and one lists all tasks. They are local to this source file, so the fixture's declared interface stays as it is and no test needs to change how it calls anything.

An alternative is to put the description into `WaitFor`, so that tests calling it directly benefit as well. I decide against it. `WaitFor` is static, so it has no fixture object and no rows to inspect, and many of its conditions concern timers or windows where a task list would be noise. The helpers know what they wait for, so they are the right place to say what was found instead.

For the states I use a table of the `kTask...` constants with their names. The tests already write states by those names, so a failure that prints `kTaskComplete (3)` can be searched for directly. The number stays beside the name, and a value outside the table, such as 4, reads as `no known state (4)` rather than being dropped. A name for every state also spares the reader from looking up which failure code 12 is.

Showing the record and the row side by side matters more than either alone. `Report` writes the record first, and the row changes later, when the main window handles the notification. If the record has the new state and the row has the old one, the change never reached the row. If both are wrong, something else changed the task after the report. With the same format for both, that difference is visible at a glance.

Locking needs care. In `Report` the lookup runs under `TaskLock()`, which is a plain `std::mutex`, and the present `ASSERT_NE` also fires while the lock is held. `GetTaskView` copies its view under that same lock, so building the description inside that block would deadlock instead of reporting. I therefore record in a local flag whether the task was found, let the block end, and assert afterwards. The write of state and done size stays under the lock, and `NotifyTask` still runs only for a task that exists.

Take `ReportAndShow(10001, kTaskComplete)` for a task made from `f1.txt`, whose content is `content of f1.txt`, 17 bytes. Suppose its row never leaves the waiting state. Under the present lines the message is `10001 3`. Under the new ones it says that task 10001 did not show `kTaskComplete (3)` with 0 bytes reported, then gives the record as `kTaskComplete (3), 0 of 17 bytes` and the row as `kTaskWaiting (1), 0 of 17 bytes`. The lost step is the one between record and row.

Now take the same call with an id such as 10009 that no task has. At present the lookup fails with the text 10009, and then the wait runs to its limit and fails with `10009 3`. With the change, `Report` fails with the id, the requested state and the list of tasks that do exist, and `ASSERT_NO_FATAL_FAILURE` in `ReportAndShow` ends the call there. I use that macro rather than `HasFatalFailure()`, because it looks only at failures raised by this one call and ignores an earlier one in the same test.

For `AddTasks` I also include `m_Messages`. The fixture records message boxes instead of showing them, so if the interface complained about the batch, that text is probably the best explanation for missing tasks. The list is printed with its count, so an empty list is a clear statement too. In `UploadBatch` the entry check gains the file name, since with several names in one call the expression alone does not say which one was refused.

The cost on the passing path is negligible. Googletest evaluates the streamed operands only when the check fails, so `DescribeTasks` and its lock traffic do not run in a green test. The conditions themselves stay exactly as they are, so no check gets weaker and no wait ends earlier for a task that exists. A task that vanishes between `TaskIds()` and `GetTaskView` is covered as well: it prints as `no record` instead of dereferencing an empty optional.

The existing tests exercise the passing path of these helpers throughout, for example through `AddTasks(2)` and `ReportAndShow(ids[0], kTaskComplete)`, and they should behave as before. A test of the failing path would have to intercept googletest failures, and I would pin down two things there: that an unknown id makes `ReportAndShow` return well before the wait's limit, and that the message names the existing tasks. I also include the standard headers for `std::min`, `std::lock_guard` and `std::optional` directly, since the file names all three.

@@ -4,7 +4,8 @@
  * callbacks record into the fixture. TearDown takes that down in reverse order. Around it are
  * helpers that make files and upload batches, add tasks and wait until the main dialog shows their
  * rows, and report task states. They wait by pumping the Qt event loop until a condition holds or
- * a time limit passes.
+ * a time limit passes. When a task helper's lookup or wait fails, its message tells what the task
+ * records held and, for the waits, what the rows showed.
  */
 #include "ui_test_support.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 #include "intake/exports.h"
 #include "intake/intake_state.h"
@@ -31,6 +35,85 @@
 std::string Utf8(std::u16string_view text) {
     return platform::WideToUtf8(text);
 }
+
+namespace {
+
+struct StateName {
+    int32_t state;
+    const char* name;
+};
+
+// The states as the tests write them, so a failure can be matched with the line that caused it.
+constexpr StateName kStateNames[] = {
+    {intake::kTaskWaiting, "kTaskWaiting"},
+    {intake::kTaskUploading, "kTaskUploading"},
+    {intake::kTaskComplete, "kTaskComplete"},
+    {intake::kTaskFailed, "kTaskFailed"},
+    {intake::kTaskEmptyFile, "kTaskEmptyFile"},
+    {intake::kTaskTooLarge, "kTaskTooLarge"},
+    {intake::kTaskCancelled, "kTaskCancelled"},
+    {intake::kTaskFileLocked, "kTaskFileLocked"},
+    {intake::kTaskFileMissing, "kTaskFileMissing"},
+    {intake::kTaskDiskFull, "kTaskDiskFull"},
+    {intake::kTaskTimeout, "kTaskTimeout"},
+    {intake::kTaskParentMissing, "kTaskParentMissing"},
+    {intake::kTaskFileExists, "kTaskFileExists"},
+    {intake::kTaskPaused, "kTaskPaused"},
+};
+
+// For example "kTaskComplete (3)"; a number outside the table gives "no known state (4)".
+std::string StateText(int32_t state) {
+    const char* name = "no known state";
+    for (const StateName& known : kStateNames) {
+        if (known.state == state)
+            name = known.name;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// One form for records and rows, so that the two are easy to compare.
+std::string ProgressText(int32_t state, uint64_t done, uint64_t total) {
+    return StateText(state) + ", " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
+}
+
+// Takes the task lock, so the caller must not hold it.
+std::string DescribeRecord(int32_t id) {
+    const std::optional<intake::TaskView> view = intake::GetTaskView(id);
+    if (!view)
+        return "no record";
+    return "record " + Utf8(view->name) + ", " +
+           ProgressText(view->state, view->doneSize, view->fileSize);
+}
+
+std::string DescribeRow(ui::CTaskWinContainer& rows, int32_t id) {
+    const ui::CTaskBarWin* row = rows.Row(id);
+    if (!row)
+        return "no row";
+    return "row " + ProgressText(row->State(), row->DoneSize(), row->TotalSize());
+}
+
+// Every task on a line of its own, with its row when rows are given. Takes the task lock, so the
+// caller must not hold it.
+std::string DescribeTasks(ui::CTaskWinContainer* rows) {
+    const std::vector<int32_t> ids = intake::TaskIds();
+    std::string text = std::to_string(ids.size()) + " tasks";
+    for (const int32_t id : ids) {
+        text += "\n  " + std::to_string(id) + ": " + DescribeRecord(id);
+        if (rows)
+            text += "; " + DescribeRow(*rows, id);
+    }
+    return text;
+}
+
+std::string DescribeMessages(const std::vector<std::string>& messages) {
+    std::string text = std::to_string(messages.size()) + " messages recorded";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     // The registry file lives in the test folder, so no test touches another's registry values.
@@ -146,7 +229,8 @@
         MakeFile("in/" + name, "content of " + name);
         intake::UploadRequestEntry entry;
         EXPECT_TRUE(intake::MakeEntry(intake::kUploadRequest, PathOf("in"),
-                                      platform::Utf8ToWide(name), entry));
+                                      platform::Utf8ToWide(name), entry))
+            << "no upload entry for " << name;
         batch.push_back(entry);
     }
     return batch;
@@ -182,32 +266,43 @@
         added.assign(ids.end() - count, ids.end());
         return std::all_of(added.begin(), added.end(),
                            [&](int32_t id) { return Rows().HasRow(id); });
-    }));
+    })) << "waited for "
+        << count << " new tasks with rows, beside " << before << " tasks before; "
+        << DescribeTasks(&Rows()) << "\n"
+        << DescribeMessages(m_Messages);
     return added;
 }
 
 void UiTest::Report(int32_t id, int32_t state, uint64_t done) {
+    bool found = false;
     {
         // The task is changed under the task lock, and the lock is released before NotifyTask
-        // runs. A failed lookup returns from this function with the test failed.
+        // runs.
         std::lock_guard lock(intake::TaskLock());
-        intake::UploadContext* task = intake::FindTaskLocked(id);
-        ASSERT_NE(task, nullptr) << id;
-        task->m_State = state;
-        task->m_DoneSize = done;
-    }
+        if (intake::UploadContext* task = intake::FindTaskLocked(id)) {
+            task->m_State = state;
+            task->m_DoneSize = done;
+            found = true;
+        }
+    }
+    // A failed lookup returns from this function with the test failed. It is checked only here
+    // because describing the tasks takes the task lock again.
+    ASSERT_TRUE(found) << "no task " << id << " to report as " << StateText(state) << "; "
+                       << DescribeTasks(nullptr);
     intake::NotifyTask(id, intake::MainWindow());
 }
 
 // Reports and then waits for the row to show the new state and the done size, capped at the row's
 // total size. For example, done 150 on a 100-byte task is expected to show as 100.
 void UiTest::ReportAndShow(int32_t id, int32_t state, uint64_t done) {
-    Report(id, state, done);
+    // Without the task no row can come to show the state, so the wait is left out.
+    ASSERT_NO_FATAL_FAILURE(Report(id, state, done));
     EXPECT_TRUE(WaitFor([&] {
         const ui::CTaskBarWin* row = Rows().Row(id);
         return row && row->State() == state && row->DoneSize() == std::min(done, row->TotalSize());
-    })) << id
-        << " " << state;
+    })) << "task "
+        << id << " did not show " << StateText(state) << " with " << done
+        << " bytes reported: " << DescribeRecord(id) << "; " << DescribeRow(Rows(), id);
 }
 
 void UiTest::SaveShot(QWidget& widget, const std::string& name) {
